The test that compares bounds tables across worker counts never sets the count for its reference table. The reference is built with whatever the machine offers, so on many machines no single-worker table takes part, and one of the comparisons may set a worker count against itself. The comparison with the plain construction, the empty-set test, the reuse of a prepared object and the large-set counts have the same dependence on the hardware. These tests should run at worker counts that they choose themselves, so that a threading fault shows on any machine.

The clearest fault is in SameTableForAnyWorkerCount. It prepares a set into an object called one and then rebuilds the table with 2, 3 and 7 threads to compare against it. The name says that one comes from a single worker, but nothing before the prepare_set call sets the worker count. In this program worker_count() is the number of hardware threads unless it is overridden, so the reference is probably built with as many workers as the machine has.

Take a machine with three hardware threads. Under the present lines, one is built by three workers, and the round with threads equal to 3 compares a three-worker table with another three-worker table. A deterministic fault of the three-worker build would be on both sides of that comparison, so std::equal would accept it. With the reference fixed at one worker, the same round compares three workers with one, and the fault shows.

The other rounds do not fully make up for this. A fault that every build with more than one worker shares, for example in joining the workers' shares, would give the same wrong entries at 2, 3 and 7 threads and in the reference as well. All three rounds would pass on any multi-core machine. Only a reference built by one worker, or an independent one, separates that case from a correct table.

An independent reference exists in FastEqualsPlainOnRandomSets, where plain_entry gives the expected ranges by definition. That test also calls prepare_set without choosing a worker count, so it checks the fast table at one count only, and that count depends on the machine. A fault that appears at 7 workers goes unseen there on a machine with 4 threads. This is the strongest comparison for the table, so it should cover several counts.

I use WorkerOverride for the fix, because it sets the count for a scope and restores the hardware count when the scope ends, also when an assertion returns early. In SameTableForAnyWorkerCount I put it in a block of its own around the one prepare_set call. The later calls pass threads explicitly to build_bounds_table, so they need no override, and the narrow block makes clear which table the override is for. An alternative is to call build_bounds_table with one thread for the reference, but then the table that prepare_set makes would no longer be compared there.

For the random sets I prepare with one worker and then build three more tables from data.codes with 2, 3 and 7 workers. The codes are shared, so the plain construction has to run only once per prefix, and the expected entry of each pattern is computed once and compared with all four tables. Running the whole body once per worker count would repeat the linear scans for no gain. The random draws also stay as they are, because nothing new takes numbers from rng.

Small prefixes are a useful edge case in that test. With a prefix of 1 there are only 16 patterns and four exact words, so seven workers outnumber the words and some of them probably get nothing to do. The table must still be complete. The failure message should name the worker count next to the pattern, since a pattern number alone no longer says which of the four tables is wrong.

NoWindows is the extreme of the same case. Sequences of lengths 3 and 6 have no window, so data.codes holds only seven zeros and there is nothing to divide among workers. The expected values do not depend on the worker count: the all-N pattern gives {0, 0}, the other patterns give no range, and the window counts are -4 and -1. I run the body at 1, 2 and 3 workers with a fresh PreparedSet each time, so that no round can pass on the contents left by the one before.

The part of PreparationFields that works on split has the opposite interest, namely reuse. It prepares into the object twice and checks only codes, so a table left over from an earlier preparation would go unnoticed. I keep one split object through rounds at 1, 2 and 3 workers and also look at the all-N range after each preparation. For a prefix of 5 that pattern is 0xFFFFF.

The values there follow from the set. The sequences AAAACCCCA and GGGGTTTT have 2 and 1 windows, which gives 3 forward windows and 6 codes with the reverse strand, while ACG has none. After prepare_split_set with an empty list the all-N range must be {0, 0}, and after prepare_set it must be {0, 6}. Under the present lines a stale table would pass, because split.codes.size() would still be 13. Under the new lines a stale {0, 0} fails against {0, 6}, and from the second round on a stale {0, 6} fails against {0, 0}.

The large sets need the same treatment, as prepare_set and count_all both run at the machine's count there. I use 1 and 3 workers. Two counts are enough here, because each round prepares up to 131,000 sequences again, and the finer comparison of counts belongs in the small tests. The brute-force numbers do not depend on workers, so I compute them once per set and compare both rounds with them, which avoids repeating that scan.

One detail matters in that loop. count_all keeps the previous entry of a candidate without occurrences and expects its callers to clear the counts first. I declare counts outside the loop, because the checks on the planted motif and on NNNNNNNN after it read the vector, so each round has to clear it before counting. Otherwise a candidate that the second round wrongly finds nowhere could keep the correct number from the first round and pass.

I do not expect this test to say much about how candidates are shared between workers. The smallest claim is 1,024 candidates and the sample asks for about 120, so one worker probably takes the whole list even when three are started. What the second count adds is a table built by three workers over a large number of codes, which the small sets cannot offer.

Every existing expectation stays in place, and nothing outside the tests has to change. The new checks rest on behaviour the program already promises: the table is the same for any number of workers, and its all-N entry covers all windows. They should pin down three things: that the reference of the comparison really comes from one worker, that each chosen count agrees with the plain construction, and that a reused object gets a new table. The price is some extra running time, mostly from preparing each large set twice.

@@ -82,18 +82,25 @@
 
 TEST(BoundsTable, NoWindows) {
     const auto set = parse_sequences({"ACG", "ACGTAC"});
-    PreparedSet data;
-    prepare_set(make_params(3, 2, true), set, data);
-    EXPECT_EQ(data.codes, std::vector<uint32_t>(7, 0));
-    // The all-N pattern still gets one range, the empty {0, 0}, whereas the loop below expects no
-    // range at all for the other patterns.
-    EXPECT_EQ(data.bounds_by_mask.ranges(0xFFF), (std::vector<RangeBounds>{{0, 0}}));
-    for (uint32_t pattern = 0; pattern < 0xFFF; ++pattern) ASSERT_TRUE(data.bounds_by_mask.ranges(pattern).empty());
-    GroupedCounter engine(data.codes, data.sequence_ids, data.count, data.bounds_by_mask, 3, 2);
-    for (const char* m : {"NNNNNNNN", "ACGTACGT", "AAAAAAAA"}) EXPECT_EQ(engine.count_motif(code(m)), 0u);
-    // The window count is length − 7 and is not clamped at zero: lengths 3 and 6 give −4 and −1.
-    // Code that sums or loops over these values has to allow for negatives.
-    EXPECT_EQ(data.window_counts, (std::vector<int32_t>{-4, -1}));
+    for (uint32_t workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(workers);
+        // Without windows there is nothing to divide, and the table must come out the same for
+        // each count.
+        WorkerOverride override(workers);
+        PreparedSet data;
+        prepare_set(make_params(3, 2, true), set, data);
+        EXPECT_EQ(data.codes, std::vector<uint32_t>(7, 0));
+        // The all-N pattern still gets one range, the empty {0, 0}, whereas the loop below expects
+        // no range at all for the other patterns.
+        EXPECT_EQ(data.bounds_by_mask.ranges(0xFFF), (std::vector<RangeBounds>{{0, 0}}));
+        for (uint32_t pattern = 0; pattern < 0xFFF; ++pattern)
+            ASSERT_TRUE(data.bounds_by_mask.ranges(pattern).empty());
+        GroupedCounter engine(data.codes, data.sequence_ids, data.count, data.bounds_by_mask, 3, 2);
+        for (const char* m : {"NNNNNNNN", "ACGTACGT", "AAAAAAAA"}) EXPECT_EQ(engine.count_motif(code(m)), 0u);
+        // The window count is length − 7 and is not clamped at zero: lengths 3 and 6 give −4 and
+        // −1. Code that sums or loops over these values has to allow for negatives.
+        EXPECT_EQ(data.window_counts, (std::vector<int32_t>{-4, -1}));
+    }
 }
 
 TEST(BoundsTable, FastEqualsPlainOnRandomSets) {
@@ -103,7 +110,13 @@
         std::mt19937 rng(seed);
         const auto set = random_set(rng, 40, 60, prefix >= 5 ? "ACGT" : "ACT");
         PreparedSet data;
+        // One worker builds the table inside prepare_set. The other tables are built from the same
+        // codes, so one plain construction is the reference for all of them.
+        WorkerOverride override(1);
         prepare_set(make_params(prefix, 0, true), set, data);
+        const std::vector<uint32_t> worker_counts = {2, 3, 7};
+        std::vector<BoundsTable> tables(worker_counts.size());
+        for (size_t t = 0; t < tables.size(); ++t) build_bounds_table(data.codes, prefix, worker_counts[t], tables[t]);
         const PlainBounds plain = plain_level_pass(data.codes, prefix);
         const uint32_t patterns = number_of_codes(prefix);
         std::vector<uint32_t> chosen;
@@ -126,9 +139,10 @@
             chosen.push_back(patterns - 1);
         }
         for (uint32_t i : chosen) {
-            const auto fast = data.bounds_by_mask.ranges(i);
             const auto reference = plain_entry(plain, i);
-            ASSERT_EQ(fast, reference) << "pattern " << i;
+            ASSERT_EQ(data.bounds_by_mask.ranges(i), reference) << "pattern " << i << ", 1 worker";
+            for (size_t t = 0; t < tables.size(); ++t)
+                ASSERT_EQ(tables[t].ranges(i), reference) << "pattern " << i << ", " << worker_counts[t] << " workers";
         }
     }
 }
@@ -137,7 +151,12 @@
     std::mt19937 rng(77);
     const auto set = random_set(rng, 30, 80);
     PreparedSet one;
-    prepare_set(make_params(4, 0, true), set, one);
+    {
+        // Without the override the reference would be built with the hardware's worker count, which
+        // may be one of the counts below.
+        WorkerOverride override(1);
+        prepare_set(make_params(4, 0, true), set, one);
+    }
     for (uint32_t threads : {2u, 3u, 7u}) {
         BoundsTable table;
         // The table is rebuilt from the very codes of the first set, so only the worker count can
@@ -170,14 +189,22 @@
     EXPECT_EQ(data.prefix, 5u);
     EXPECT_EQ(data.suffix, 3u);
     EXPECT_TRUE(data.complementary);
+    // One object serves all rounds, so every preparation but the first meets old contents. The range
+    // of the all-N pattern, 0xFFFFF for five positions, shows whether the table was replaced too.
     PreparedSet split;
-    prepare_split_set(make_params(5, 3, true), set, split);
-    EXPECT_EQ(split.codes, std::vector<uint32_t>(7, 0));  // empty list keeps nothing
-    prepare_set(make_params(5, 3, true), set, split);
-    // Three forward windows and their three reverse complements make 6, and 7 codes of padding
-    // follow. The exact size also shows that preparing into a used object replaces its contents
-    // instead of appending.
-    EXPECT_EQ(split.codes.size(), 6u + 7);
+    for (uint32_t workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(workers);
+        WorkerOverride override(workers);
+        prepare_split_set(make_params(5, 3, true), set, split);
+        EXPECT_EQ(split.codes, std::vector<uint32_t>(7, 0));  // empty list keeps nothing
+        EXPECT_EQ(split.bounds_by_mask.ranges(0xFFFFF), (std::vector<RangeBounds>{{0, 0}}));
+        prepare_set(make_params(5, 3, true), set, split);
+        // Three forward windows and their three reverse complements make 6, and 7 codes of padding
+        // follow. The exact size also shows that preparing into a used object replaces its contents
+        // instead of appending.
+        EXPECT_EQ(split.codes.size(), 6u + 7);
+        EXPECT_EQ(split.bounds_by_mask.ranges(0xFFFFF), (std::vector<RangeBounds>{{0, 6}}));
+    }
 }
 
 TEST(EngineLimits, PrefixAndSuffixRefused) {
@@ -233,13 +260,22 @@
         const std::vector<std::string> texts = planted_set(static_cast<uint32_t>(n), n, 12, "TGCRTCAW", 0.4);
         const SequenceSet set = parse_sequences(texts);
         const auto windows = windows_of(set);
-        PreparedSet data;
-        prepare_set(make_params(6, 3, true), set, data);
+        std::vector<uint32_t> expected;
+        for (const uint32_t candidate : candidates) expected.push_back(brute_force_count(windows, candidate, true));
         std::vector<uint32_t> counts;
-        count_all(counts, candidates, data);
-        ASSERT_EQ(counts.size(), candidates.size());
-        for (size_t i = 0; i < candidates.size(); ++i)
-            ASSERT_EQ(counts[i], brute_force_count(windows, candidates[i], true)) << code_to_string(candidates[i]);
+        for (uint32_t workers : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            WorkerOverride override(workers);
+            PreparedSet data;
+            prepare_set(make_params(6, 3, true), set, data);
+            // A candidate without occurrences keeps its previous entry, so the counts of the round
+            // before have to go first.
+            counts.clear();
+            count_all(counts, candidates, data);
+            ASSERT_EQ(counts.size(), candidates.size());
+            for (size_t i = 0; i < candidates.size(); ++i)
+                ASSERT_EQ(counts[i], expected[i]) << code_to_string(candidates[i]);
+        }
         const size_t at = std::lower_bound(candidates.begin(), candidates.end(), planted) - candidates.begin();
         // A share of 0.4 of 65,535 is about 26,214, and the bound of 21,845 leaves room for random
         // variation.
